The storyboard picture tests only ever build and check one VOD's board. The fixture builds boards for that VOD alone and compares every returned picture with its board, so no test can expect a picture from a second video. Please cover two VODs with different videos: each answers from its own board, also after the other's file changes, and an edit that mixes both shows the right picture for each piece and queues the VOD whose board is missing. Two edits should keep separate plans, and thirty-two boards should stay open together.

The fixture knows exactly one playable VOD. `SetUp` lists it with `library.add_vod("local", 30)`, points its `source_path` at the thirty-second video, and keeps the id in `vod` and the file in `video`. `build` passes `vod` to `make_storyboard`, and `frame` opens `storyboard_path(root, vod, video)` whatever document it is asked about. Any picture that `frame` accepts therefore has to come from that one board.

This leaves a real hole, because the code under test exists to choose. It keeps a map of open storyboards keyed by path, a map of plans keyed by edit, and in each plan a map from item to VOD. With one board in play, a lookup that returned the wrong board or the wrong VOD could easily go unnoticed. The tests need a second VOD that has a board of its own.

The second video has to differ in a way the assertions can see. A copy of the first file would give the same times and probably the same pictures, so a mix-up would still pass. I make it twenty seconds long, at 320x240 instead of 320x180, with a keyframe every 4 s instead of every 2 s. The storyboard height is fixed at 90 and the width follows the aspect ratio, so even where both videos have a keyframe at 4 s, the JPEG bytes differ.

One moment shows the difference. At 6.5 s the first VOD has a keyframe at 6.0, and the second VOD's last keyframe is at 4.0. If the second VOD were answered from the first one's board, the time would be 6.0 and the check would fail. Under the present `frame`, a correct answer of 4.0 for the second VOD would be compared with the first VOD's picture at 4.0, and the byte comparison would reject it. So the helper has to change before such a test can be written at all.

I considered giving `frame` an explicit board argument everywhere, but that would touch every existing call for no gain. Instead it takes an optional `source` as its last parameter. Without it, a VOD document is checked against its own board and an edit against the first VOD's board. Existing calls that get a picture concern `vod` itself or an edit whose picture comes from `vod`, so they keep their meaning. The file for the board comes from a small map, `videos`, filled wherever a playable VOD is listed.

`build` keeps its signature and forwards to `build_of`, which takes the VOD id. I prefer a second name to an overload, because `build(1)` already means one batch and an integer id next to an integer batch count would be easy to confuse. Listing a VOD with a file moves into `list_video`, which `SetUp` uses too, so both VODs enter the library in the same way. The second video is encoded only in tests that call `list_other`, so the other tests pay nothing for it.

The first new case asks both VODs at 2.5, 6.5, 10.5 and 14.5 s. The first VOD must answer 2, 6, 10 and 14, and the second must answer 0, 4, 8 and 12. Alternating the questions means that the open-board cache is consulted while it holds both boards. Afterwards it must hold two entries, and the queue must be empty, since only a missing, stale or growing storyboard moves its VOD forward.

I stay away from the second video's last slot. At 18.5 s the nearest keyframe lies 2.5 s back, which is more than the 2 s interval, so the answer would depend on how the slot after the last one is treated. That is a separate question, and I would not settle it by accident in a test about telling two boards apart.

The same case then touches the second VOD's file. That VOD must answer nothing and go to the front of the queue, while the first still answers 6.0 at 6.5 s and leaves the queue's front alone. The final count of one open board is taken after the first VOD has answered again. This pins the visible result, and it does not depend on whether the first board stayed in memory or was read again.

For edits I use three pieces: the first VOD from 10 to 20 s, the second from 4 to 12 s, and the first again from 0 to 6 s. The VOD that appears twice matters, because two items then map to one VOD with a different VOD between them. Edit time 3.0 plays 13 s of the first VOD, whose keyframe at 12 s appears at edit time 2.0. Edit time 21.5 plays 3.5 s of the same VOD, and its keyframe at 2 s appears at 20.0.

The middle piece is asked once before its VOD has a board. The answer must be empty and the second VOD must be at the front of the queue, not the first, whose board is complete. Once that board is built, edit time 13.0 plays 7 s of the second VOD and shows its keyframe at 4 s, which is edit time 10.0. Edit time 15.0 shows the keyframe at 8 s, at 14.0. All these values are exactly representable doubles, so plain equality is safe, and each keyframe lies inside its own piece.

Plans need a similar separation. Two edits each have one piece, one per VOD, and both are asked at 3.0. I then point the first edit's piece at the second VOD and raise that edit's revision. Its answer stays at time 2.0, but the picture must now come from the other board, so a stale plan shows up through the bytes. The first plan's `made` must change and the second's must not. The second edit isn't asked again, so the 2 s age limit can't disturb that check on a slow machine.

The cache bound is tested only from above at present: 33 placeholder boards are in the map before another is wanted. Nothing says that the cache may fill up without being dropped, so a much lower limit would pass too. Thirty placeholders plus the two real boards make exactly 32, and all of them must remain. I don't assert what happens with 32 boards already open and one more wanted, because the existing case covers dropping and this one only needs the kept side.

Some things I leave alone. Footage files and a running download go through `places` as well, but whether the job builds boards for them still has to be checked, so I claim nothing about them here. The existing assertions stay as they are, and they now run through the same helpers as the new ones. That is also a useful check that the widened fixture still means the same for one VOD.

@@ -45,12 +45,30 @@
         root.parent_path() / "thirty.mp4",
         {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=30:d=30", "-c:v", "libx264", "-preset", "veryfast",
          "-pix_fmt", "yuv420p", "-g", "60", "-keyint_min", "60", "-sc_threshold", "0"});
-    vod = library.add_vod("local", 30);
-    library.exec("UPDATE vods SET source_path = ?2, platform = 'local' WHERE id = ?1", vod, video.string());
-  }
-
-  // Builds the VOD's boards; with `batches`, stops after that many.
-  void build(int batches = 0) {
+    vod = list_video("local", video, 30);
+  }
+
+  // Lists a local VOD that plays the file.
+  int64_t list_video(const std::string& platform_id, const fs::path& file, double duration) {
+    const int64_t id = library.add_vod(platform_id, duration);
+    library.exec("UPDATE vods SET source_path = ?2, platform = 'local' WHERE id = ?1", id, file.string());
+    videos[id] = file;
+    return id;
+  }
+  // Lists a second VOD unlike the first: twenty seconds of another shape
+  // with a keyframe every 4 s, so its pictures can't pass for the first's.
+  int64_t list_other() {
+    const fs::path file = testing::make_media(
+        root.parent_path() / "twenty.mp4",
+        {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=20", "-c:v", "libx264", "-preset", "veryfast",
+         "-pix_fmt", "yuv420p", "-g", "120", "-keyint_min", "120", "-sc_threshold", "0"});
+    return list_video("other", file, 20);
+  }
+
+  // Builds the first VOD's boards; with `batches`, stops after that many.
+  void build(int batches = 0) { build_of(vod, batches); }
+  // The same for the VOD of this id.
+  void build_of(int64_t id, int batches = 0) {
     std::atomic<bool> stop{false};
     int done = 0;
     if (batches > 0)
@@ -58,18 +76,21 @@
         if (++done >= batches) stop = true;
         return false;
       };
-    make_storyboard(*core, events, vod, stop);
+    make_storyboard(*core, events, id, stop);
     core->plays_without_vod.value = nullptr;
   }
   // The time of the answer and whether its picture is the board's picture
-  // of that time; none for an empty answer.
-  std::optional<double> frame(Doc doc, double time, double within = 0.1, double inside_offset = 0) {
+  // of that time; none for an empty answer. The board is that of the VOD
+  // `source`; untold, a VOD's own, and the first VOD's for an edit.
+  std::optional<double> frame(Doc doc, double time, double within = 0.1, double inside_offset = 0,
+                              std::optional<int64_t> source = std::nullopt) {
     const std::string answer = storyboard_frame_at(*core, own->storyboards, places, doc, time, within);
     if (answer.empty()) return std::nullopt;
     double shown = 0;
     EXPECT_GE(answer.size(), 8u);
     std::memcpy(&shown, answer.data(), sizeof shown);
-    auto board = open_storyboard(storyboard_path(root, vod, video));
+    const int64_t from = source.value_or(doc.kind == Doc::Kind::vod ? doc.id : vod);
+    auto board = open_storyboard(storyboard_path(root, from, videos.at(from)));
     EXPECT_TRUE(board);
     EXPECT_EQ(answer.substr(8), read_storyboard_frame(*board, shown - inside_offset).value_or("!"));
     return shown;
@@ -88,6 +109,7 @@
   FootagePlaces places;
   std::optional<RunningFootage> running;
   fs::path root, video;
+  std::map<int64_t, fs::path> videos;  // the file of each VOD listed with one
   int64_t vod = 0;
 };
 
@@ -148,6 +170,29 @@
   EXPECT_EQ(frame(doc, 5.0), std::nullopt);
   EXPECT_EQ(front_of_queue(), vod);
   EXPECT_TRUE(own->storyboards.open_storyboards.empty());
+}
+
+// Two VODs with their boards open together: each answers from its own, and a
+// change of one's file leaves the other answering.
+TEST_F(StoryboardFramesTest, EachVodAnswersFromItsOwnBoard) {
+  const int64_t other = list_other();
+  build();
+  build_of(other);
+  const Doc doc{Doc::Kind::vod, vod};
+  const Doc other_doc{Doc::Kind::vod, other};
+  for (const double time : {2.5, 6.5, 10.5, 14.5}) {
+    EXPECT_EQ(frame(doc, time), time - 0.5);
+    EXPECT_EQ(frame(other_doc, time), time - 2.5);
+  }
+  EXPECT_EQ(own->storyboards.open_storyboards.size(), 2u);
+  EXPECT_EQ(front_of_queue(), std::nullopt);
+
+  ASSERT_TRUE(touch_file(videos.at(other), std::chrono::system_clock::now() + 1h));
+  EXPECT_EQ(frame(other_doc, 6.5), std::nullopt);
+  EXPECT_EQ(front_of_queue(), other);
+  EXPECT_EQ(frame(doc, 6.5), 6.0);
+  EXPECT_EQ(front_of_queue(), other);
+  EXPECT_EQ(own->storyboards.open_storyboards.size(), 1u);
 }
 
 // An edit's moment shows at the edit time its picture plays; a stretch no
@@ -179,6 +224,64 @@
   EXPECT_NE(plans.at(edit).made, aged);
 }
 
+// Each piece shows its own VOD's picture; a piece whose VOD has no board yet
+// shows nothing and sends that VOD, not the edit's first, to the front.
+TEST_F(StoryboardFramesTest, AnEditOfTwoVodsShowsEachPieceFromItsOwnBoard) {
+  const int64_t other = list_other();
+  build();
+  const int64_t edit = library.new_edit();
+  library.piece(edit, vod, 10, 20, 0);
+  library.piece(edit, other, 4, 12, 1);
+  library.piece(edit, vod, 0, 6, 2);
+  const Doc doc{Doc::Kind::edit, edit};
+  EXPECT_EQ(frame(doc, 3.0, 0.1, -10.0), 2.0);  // VOD 12 s
+  EXPECT_EQ(frame(doc, 13.0), std::nullopt);
+  EXPECT_EQ(front_of_queue(), other);
+  EXPECT_EQ(frame(doc, 21.5, 0.1, 18.0), 20.0);  // VOD 2 s
+  EXPECT_EQ(front_of_queue(), other);
+
+  build_of(other);
+  EXPECT_EQ(frame(doc, 13.0, 0.1, 6.0, other), 10.0);  // the other VOD's 4 s
+  EXPECT_EQ(frame(doc, 15.0, 0.1, 6.0, other), 14.0);  // the other VOD's 8 s
+  EXPECT_EQ(frame(doc, 3.0, 0.1, -10.0), 2.0);
+  EXPECT_EQ(own->storyboards.open_storyboards.size(), 2u);
+}
+
+// A change of one edit makes its plan anew and leaves the other edit's.
+TEST_F(StoryboardFramesTest, EachEditKeepsItsOwnPlan) {
+  const int64_t other = list_other();
+  build();
+  build_of(other);
+  const int64_t first = library.new_edit("first");
+  const int64_t second = library.new_edit("second");
+  library.piece(first, vod, 10, 20);
+  library.piece(second, other, 8, 16);
+  const Doc first_doc{Doc::Kind::edit, first};
+  EXPECT_EQ(frame(first_doc, 3.0, 0.1, -10.0), 2.0);
+  EXPECT_EQ(frame({Doc::Kind::edit, second}, 3.0, 0.1, -8.0, other), 0.0);
+
+  auto& plans = own->storyboards.storyboard_plans;
+  const auto first_made = plans.at(first).made;
+  const auto second_made = plans.at(second).made;
+  // The same stretch of the other VOD: the same time, another picture.
+  library.exec("UPDATE items SET vod_id = ?2 WHERE clip_id = ?1", first, other);
+  library.exec("UPDATE clips SET revision = revision + 1 WHERE id = ?1", first);
+  EXPECT_EQ(frame(first_doc, 3.0, 0.1, -10.0, other), 2.0);
+  EXPECT_NE(plans.at(first).made, first_made);
+  EXPECT_EQ(plans.at(second).made, second_made);
+}
+
+TEST_F(StoryboardFramesTest, ThirtyTwoBoardsStayOpenTogether) {
+  const int64_t other = list_other();
+  build();
+  build_of(other);
+  for (int i = 0; i < 30; ++i)
+    own->storyboards.open_storyboards[root / std::to_string(i)] = StoryboardIndex{};
+  EXPECT_EQ(frame({Doc::Kind::vod, vod}, 6.5), 6.0);
+  EXPECT_EQ(frame({Doc::Kind::vod, other}, 6.5), 4.0);
+  EXPECT_EQ(own->storyboards.open_storyboards.size(), 32u);
+}
+
 TEST_F(StoryboardFramesTest, ThirtyThreeOpenBoardsAreDroppedForAnother) {
   build();
   for (int i = 0; i < 33; ++i)
